The `qev_cirptr` tests leave gaps. In the line and polyline cases each expected circle states a radius, but only the centre is compared, so a circle of the wrong size would pass. The single arc case has the same hole.

The choice of touch is also tested on one side only for a through-point outside the circle, for one below the line, and for the polyline's line segment. Arcs and polyline arc segments get one case each.

Please have these touching cases check radius as well as centre, and cover the missing sides and arc situations. Existing checks must stay.

Both touching tests declare their own local `Case` struct with a description, a LISP call and a `Circle want`, and each walks its table with its own loop. The loop in the circle test compares x, y and radius. The loop in the line and polyline test compares only x and y, although its rows also carry a radius in `want`. The number is there to read, but nothing checks it.

A concrete input shows the effect. The row for `(qev_cirptr '(10 5) '(15 0) 3 "CIR")` expects `{10 + dx, 3, 3}`, where `dx` is the square root of 5, so the centre is about (12.236, 3). If the tool drew a circle there with radius 2.5, both `EXPECT_NEAR` checks would hold and the test would pass. That circle would neither touch the line y = 0 nor go through (10, 5). With a radius comparison the same row fails.

The arc case has the same weakness in a third form. It calls `drawOne` by hand for `(40, 0)` with radius 4 and checks that `onArc` has its centre at (44, 0), but never looks at `onArc.r`. Three pieces of code therefore do the same job with different strictness. I think that duplication is the cause, because a check added to one loop does not reach the others.

The simplest repair would be one more line in the second loop and one more after the arc call. It would close the hole today, but would leave the copies free to drift apart again. I also want to add more arc rows, and they need a loop of their own. I prefer one row type and one fixture helper, `expectTouches`, which all three places use, so that centre and radius are always compared together.

The present rows also write the radius twice, once inside the LISP text and once in `want`. In the line table a mismatch between the two would go unnoticed. I keep the radius once per row and build the call from the row, so the value passed to the tool is also the value the drawn circle is compared with. The expected part of the row then shrinks to a centre.

Building the call needs some care with number formatting. `std::to_wstring` on a double prints six decimals, so `10` would reach LISP as a real instead of an integer. Every through-point, pick and radius in these tables is a whole number, so the call side of a row can hold `int` values. The text sent for an existing row then stays exactly what it is now, for example `(qev_cirptr '(10 5) '(15 0) 3 "CIR")`. Centres remain doubles because many of them involve square roots.

For the comparison itself I keep the existing tolerances: 1e-9 for the centre coordinates and `EXPECT_DOUBLE_EQ` for the radius, as the circle loop has them. The helper still goes through `drawOne`, so each row must draw exactly one circle. When that fails, `drawOne` answers an all-zero circle. The radius check then fails too, which is harmless and consistent with how the centre checks behave.

Next come the missing sides. The circle table has both picks for a through-point inside the circle, (6, 8) and (6, -8), but only (8, 6) for one outside and only (0, 10) for the enclosing circle. A tool that always took the upper solution for an outside point would pass the first of these. The figure is symmetric about the x axis, so pick (8, -6) must give (`x1283`, `-y1283`), about (12.833, -2.075).

The enclosing case deserves its own mirrored row because its sign is counter-intuitive. The existing comment explains that the centre below the axis touches at (2.5, `y25`), on the side of the pick (0, 10). For the pick (0, -10) the touch point has to be (2.5, `-y25`), so the centre lies above the axis at (-2.5, `y25`), about (-2.5, 9.682). A mix-up between the side of the centre and the side of the touch point would show in this pair.

For the straight line, the through-point above it is tried with picks on both sides, while (10, -5) is tried only with the pick (15, 0). The pick (5, 0) must give (10 - `dx`, -3). The polyline's line segment at y = 30 gets the pick on its other side, (5, 30), and a through-point below it, (10, 25). Both follow from the same right triangle, so no new geometry is needed.

The arc is said to be taken as its whole circle, yet only one point on that circle is tried. With the same through-point (40, 0) and radius 12, the new circle has to lie outside, with its centre at (28, 0). A point inside, (55, 0), and one outside, (65, 0), are the circle table's cases shifted by 50 in x. Their centres are therefore (56.5, `y65`) and (50 + `x1283`, `y1283`). The picks (56, 8) and (58, 6) both lie on the quarter arc.

The polyline's arc segment belongs to a circle about (20, 40) with radius 10. The present row covers only a point on it with a smaller radius. A larger radius of 12 puts the centre at (42, 40), and a through-point at (25, 40) with radius 3 puts it at (26.5, 40 - `y65`) when the pick is in the lower half. This assumes that an arc segment is probably handled like a free-standing arc, which the existing row supports.

The order of the rows matters, because every drawn circle stays in the drawing and could be picked later. The row with the through-point on the line draws a circle touching (5, 0), so the new pick at (5, 0) has to come before it. The existing arc segment row draws a circle through (30, 40), so the rows after it pick at (28, 34) instead. That point is offset from the segment's centre by (8, -6), so it is on the arc and well clear of the small circle.

The rest can stay as it is. The refusal that follows the circle table, for radius 10 through (10, 0), still picks (0, 10). The added enclosing circle is centred about 2.5 from that pick and has radius 20, so its curve is nowhere near. The comments that derive `y65`, `x1283` and `y25` remain true. I only add short ones for the mirrored and shifted values, so that a later reader can check each centre by hand.

@@ -16,6 +16,25 @@
 // A circle as the tests compare it: centre x and y and radius, read back from the drawing.
 struct Circle {
   double x, y, r;
+};
+
+// A point as a call names it. Whole numbers, so that the LISP text shows them as they are written
+// in the tables.
+struct CallPoint {
+  int x, y;
+};
+
+struct Centre {
+  double x, y;
+};
+
+// One qev_cirptr call that draws: the point the circle goes through, the pick on the curve it
+// touches, the radius given, and the centre the tool must choose.
+struct TouchCase {
+  const char* what;
+  CallPoint through, pick;
+  int radius;
+  Centre want;
 };
 
 class CirclesTest : public wktest::WirekitHostTest {
@@ -66,6 +85,23 @@
     // reading past the list.
     return after.size() == before + 1 ? after.back() : Circle{0, 0, 0};
   }
+  static std::wstring touchCall(const TouchCase& c) {
+    const auto point = [](const CallPoint& p) {
+      return L"'(" + std::to_wstring(p.x) + L" " + std::to_wstring(p.y) + L")";
+    };
+    return L"(qev_cirptr " + point(c.through) + L" " + point(c.pick) + L" " + std::to_wstring(c.radius) + L" \"CIR\")";
+  }
+  // Draws the cases in turn, each with exactly one circle of the given radius about the wanted
+  // centre. The circles stay in the drawing, so a pick must keep clear of those drawn before it.
+  void expectTouches(const std::vector<TouchCase>& cases) {
+    for (const TouchCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Circle got = drawOne(touchCall(c));
+      EXPECT_NEAR(got.x, c.want.x, 1e-9);
+      EXPECT_NEAR(got.y, c.want.y, 1e-9);
+      EXPECT_DOUBLE_EQ(got.r, c.radius);
+    }
+  }
   // Runs the call and expects the box and no change.
   void expectRefusal(const std::wstring& call, const std::wstring& box) {
     const std::wstring before = drawingText();
@@ -117,11 +153,6 @@
 
 TEST_F(CirclesTest, ACircleTouchingAPickedCircleOrArc) {
   append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 10));
-  struct Case {
-    const char* what;
-    const wchar_t* call;
-    Circle want;
-  };
   // Inside tangency puts the centre 10 - 3 = 7 from the origin and 3 from (5, 0), which gives x =
   // 6.5.
   const double y65 = std::sqrt(49 - 6.5 * 6.5);
@@ -131,21 +162,17 @@
   // The enclosing circle's centre is 20 - 10 = 10 from the origin and 20 from (15, 0), so x =
   // -2.5; below the axis its touch point, (2.5, y25), lies on the side of the pick (0, 10).
   const double y25 = std::sqrt(100 - 2.5 * 2.5);
-  const Case cases[] = {
-      {"on the circle, smaller: inside", L"(qev_cirptr '(10 0) '(0 10) 4 \"CIR\")", {6, 0, 4}},
-      {"on the circle, larger: outside", L"(qev_cirptr '(10 0) '(0 10) 12 \"CIR\")", {22, 0, 12}},
-      {"inside, touching nearer the pick", L"(qev_cirptr '(5 0) '(6 8) 3 \"CIR\")", {6.5, y65, 3}},
-      {"inside, the other touch", L"(qev_cirptr '(5 0) '(6 -8) 3 \"CIR\")", {6.5, -y65, 3}},
-      {"outside", L"(qev_cirptr '(15 0) '(8 6) 3 \"CIR\")", {x1283, y1283, 3}},
-      {"outside, enclosing touches nearer", L"(qev_cirptr '(15 0) '(0 10) 20 \"CIR\")", {-2.5, -y25, 20}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Circle got = drawOne(c.call);
-    EXPECT_NEAR(got.x, c.want.x, 1e-9);
-    EXPECT_NEAR(got.y, c.want.y, 1e-9);
-    EXPECT_DOUBLE_EQ(got.r, c.want.r);
-  }
+  // A pick mirrored in the x axis mirrors the centre.
+  expectTouches({
+      {"on the circle, smaller: inside", {10, 0}, {0, 10}, 4, {6, 0}},
+      {"on the circle, larger: outside", {10, 0}, {0, 10}, 12, {22, 0}},
+      {"inside, touching nearer the pick", {5, 0}, {6, 8}, 3, {6.5, y65}},
+      {"inside, the other touch", {5, 0}, {6, -8}, 3, {6.5, -y65}},
+      {"outside", {15, 0}, {8, 6}, 3, {x1283, y1283}},
+      {"outside, the other touch", {15, 0}, {8, -6}, 3, {x1283, -y1283}},
+      {"outside, enclosing touches nearer", {15, 0}, {0, 10}, 20, {-2.5, -y25}},
+      {"outside, enclosing, the other touch", {15, 0}, {0, -10}, 20, {-2.5, y25}},
+  });
   // Inside tangency with radius 10 would need a centre at the origin, which is the picked circle
   // itself.
   expectRefusal(L"(qev_cirptr '(10 0) '(0 10) 10 \"CIR\")", L"Sorry!!! Overlap");
@@ -156,11 +183,14 @@
 
   // An arc is taken as its whole circle.
   append(new AcDbArc(AcGePoint3d(50, 0, 0), 10, 0, 3.141592653589793 / 2));
-  // The pick (56, 8) is 10 from (50, 0), so the arc is hit; the new centre is 4 inside, on its
-  // circle, along the direction of (40, 0).
-  const Circle onArc = drawOne(L"(qev_cirptr '(40 0) '(56 8) 4 \"CIR\")");  // (40, 0) is off the arc itself
-  EXPECT_NEAR(onArc.x, 44, 1e-9);
-  EXPECT_NEAR(onArc.y, 0, 1e-9);
+  // The picks (56, 8) and (58, 6) are 10 from (50, 0), so the arc is hit. (40, 0) is on its circle
+  // but off the arc itself; the last two centres are those of the circle above, moved by 50.
+  expectTouches({
+      {"arc: on its circle, smaller: inside", {40, 0}, {56, 8}, 4, {44, 0}},
+      {"arc: on its circle, larger: outside", {40, 0}, {56, 8}, 12, {28, 0}},
+      {"arc: inside", {55, 0}, {56, 8}, 3, {56.5, y65}},
+      {"arc: outside", {65, 0}, {58, 6}, 3, {50 + x1283, y1283}},
+  });
 }
 
 TEST_F(CirclesTest, ACircleTouchingALineOrAPolylineSegment) {
@@ -170,25 +200,24 @@
   // A centre 3 above the line y = 0 and 3 from (10, 5) lies sqrt(9 - 4) = sqrt(5) to either side
   // of x = 10.
   const double dx = std::sqrt(5.0);
-  struct Case {
-    const char* what;
-    const wchar_t* call;
-    Circle want;
-  };
-  const Case cases[] = {
-      {"line: the centre nearer the pick", L"(qev_cirptr '(10 5) '(15 0) 3 \"CIR\")", {10 + dx, 3, 3}},
-      {"line: the other side of the pick", L"(qev_cirptr '(10 5) '(5 0) 3 \"CIR\")", {10 - dx, 3, 3}},
-      {"line: through-point below it", L"(qev_cirptr '(10 -5) '(15 0) 3 \"CIR\")", {10 + dx, -3, 3}},
-      {"line: through-point on it", L"(qev_cirptr '(5 0) '(15 0) 2 \"CIR\")", {5, 2, 2}},
-      {"polyline line segment", L"(qev_cirptr '(10 35) '(15 30) 3 \"CIR\")", {10 + dx, 33, 3}},
-      {"polyline arc segment, point on it", L"(qev_cirptr '(30 40) '(30 40) 4 \"CIR\")", {26, 40, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Circle got = drawOne(c.call);
-    EXPECT_NEAR(got.x, c.want.x, 1e-9);
-    EXPECT_NEAR(got.y, c.want.y, 1e-9);
-  }
+  // Inside the arc segment's circle: the centre is 10 - 3 = 7 from (20, 40) and 3 from (25, 40), so
+  // it lies 6.5 to the right of (20, 40).
+  const double dy = std::sqrt(49 - 6.5 * 6.5);
+  // The circle through (30, 40) passes the pick of its own case, so the later arc segment cases
+  // pick at (28, 34), also 10 from (20, 40).
+  expectTouches({
+      {"line: the centre nearer the pick", {10, 5}, {15, 0}, 3, {10 + dx, 3}},
+      {"line: the other side of the pick", {10, 5}, {5, 0}, 3, {10 - dx, 3}},
+      {"line: through-point below it", {10, -5}, {15, 0}, 3, {10 + dx, -3}},
+      {"line: through-point below it, the other side", {10, -5}, {5, 0}, 3, {10 - dx, -3}},
+      {"line: through-point on it", {5, 0}, {15, 0}, 2, {5, 2}},
+      {"polyline line segment", {10, 35}, {15, 30}, 3, {10 + dx, 33}},
+      {"polyline line segment, the other side", {10, 35}, {5, 30}, 3, {10 - dx, 33}},
+      {"polyline line segment, through-point below it", {10, 25}, {15, 30}, 3, {10 + dx, 27}},
+      {"polyline arc segment, point on it", {30, 40}, {30, 40}, 4, {26, 40}},
+      {"polyline arc segment, point on it, larger: outside", {30, 40}, {28, 34}, 12, {42, 40}},
+      {"polyline arc segment, point inside", {25, 40}, {28, 34}, 3, {26.5, 40 - dy}},
+  });
   // The point is 5 from the line, more than the diameter 4.
   expectRefusal(L"(qev_cirptr '(10 5) '(15 0) 2 \"CIR\")", L"Sorry!!! Radius Less");
 
